The tests that take archives from real tools only ever extract them. They never ask the library to list or test such an archive, or to extract one that is damaged, so a wrong size, checksum or encryption mark in a listing would go unnoticed here. Please cover listing and testing for every tool variant, including that neither writes anything, and show that testing with a wrong password reports errors. For the stored variants, one bad byte should cost only the file it belongs to. The existing extraction checks must stay as strict as they are.

The two parameterised tests share one shape: make a tree, pack it with the tool under test, extract it with that tool and with the library, then compare. Every `UnzipRun` in them keeps its default options apart from the password, so `list_only` and `test_only` stay at zero. The password test does the same with one tool. As a result, archives that the project did not write exercise just one of the library's three modes in these tests.

The gap matters because listing and extraction can fail independently. An extraction can produce the right tree while the message callback reports a wrong uncompressed size, a wrong CRC or no encryption mark. An application that shows a listing depends on exactly those values. `UnzipRun` already stores each report in `listed`, so the data is there and only the comparison is missing.

For the listing I compare each reported file's size and CRC-32 with values computed from the source tree. The alternative is to parse the tool's own listing, but each tool prints its own format, and that would mean one parser per tool. The tree is a better reference, because the first test already requires the extracted tree to equal it. The checksum has to come from somewhere independent of the library, so a short bitwise CRC-32 in the test is enough. Speed is not a concern for a test tree.

I collect the pairs of size and CRC in a multiset instead of matching by name. The interface promises names in the system's code page, and a tool that packs `.` may store a leading `./`, so a name comparison would probably need normalising for reasons unrelated to this check. A multiset still catches a missing file, a duplicated one, or a wrong size or checksum, because two equal files must appear twice. What it does not pin down is which name goes with which pair, and I accept that limit.

Two examples show what the comparison holds. The accented file has the 18 bytes `pu\xc3\xb2 gi\xc3\xa0 perch\xc3\xa9\n`, so its pair is 18 and the CRC of those bytes. The empty file gives size 0, and its CRC is the inverted start value `0xFFFFFFFF`, which is 0, so its pair is 0 and 0. Today a listing that reported 17 for the first file would fail nothing in these tests, because no listing is requested. With the new comparison the two multisets differ and the test fails.

Folders need separate treatment. The message callback marks them with `d`, while `snapshot` stores them as `/`, so I leave them out on both sides. Tools may differ in which folder entries they write, and a folder has no content to check. The flag and encryption characters arrive widened to 32 bits and are meant to be read from the low bits, so I cast them to `char` before comparing.

The encryption mark should be `E` for the encrypted variants and a space for the others. I check it only for files with content, because a tool may reasonably leave an empty file unencrypted, having nothing to protect. The variant is recognised by the ending of its label. That gives the label endings a meaning they did not have before, so the comment above the instantiation has to say so.

Test mode is documented as checking every entry's CRC and writing nothing. For each variant I therefore expect `UZP_OK` and an empty target folder. I create that folder before the run, because whether the library creates it in this mode is a separate question. If it already exists, `fs::is_empty` answers only the question I am asking. The listing test uses the same approach.

A test mode that always returned `UZP_OK` would pass that check, so it needs a failing counterpart. I add a file with known text to the tree, pack it, find the text in the archive and overwrite its first byte. This works only when the content is stored verbatim, so the other variants skip the test. Changing a byte of compressed data would leave it unclear whether the decompressor or the CRC check had objected.

In numbers, the marker text `one byte of this text goes bad` with its newline is 31 bytes long. After the damage the archive holds 31 bytes that start with `?ne`, while the recorded CRC still belongs to the text that starts with `one`. Both testing and extraction must return `UZP_ENTRY_ERRORS`, the code documented for a CRC error with the other entries done. The extracted tree must then equal the source tree without `marked.txt`. I expect the damaged file to be absent, not present with bad content, because the password test already expects that non-empty files which decrypt wrongly do not come out.

In the password test I add a run in test mode with the password `Wrong`. It must also return `UZP_ENTRY_ERRORS` and leave its folder empty. Together with the encrypted variants, which must pass in test mode with `Secret`, this shows that the mode really decrypts the content. I do not count the failing entries, because an empty file can occasionally pass the check byte under a wrong password.

The new tests need the same paths, the same tree and the same password answers as the existing ones. Copying that setup three more times would make the file hard to change, so the paths and the two packing steps move into the fixture, and a small function builds a run with a given password. The existing tests use them too. Making the tree stays an explicit call instead of going into `SetUp`, for two reasons: a skipped variant does not run the script, and the time test can still `touch` its file between making and packing. The fixture does now create its temporary folder for a skipped variant as well, which costs almost nothing.

The existing assertions keep their expected values. The extraction tests still run the same commands in the same order, still answer the password question with `Secret`, and still compare the same snapshots and times. In the password test, the run that refuses to answer keeps its own construction, because its default answer is what it is there to check. If one of the new checks fails later, its name should point to the mode at fault: listing, testing or recovery from a damaged entry.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "test_files.h"
 #include "unzip_harness.h"
@@ -38,19 +40,40 @@
     return text;
 }
 
-class RealTools : public ::testing::TestWithParam<Tool> {};
-
-TEST_P(RealTools, SameTreeAsTheToolItself) {
+// The CRC-32 that zip archives record, computed here so that the library does not check itself.
+uint32_t crc32_of(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A run that answers every password question with `password`.
+UnzipRun run_with(const std::string& password) {
+    UnzipRun run{&Wiz_SingleEntryUnzip};
+    run.password = password;
+    run.password_answer = 0;
+    return run;
+}
+
+class RealTools : public ::testing::TestWithParam<Tool> {
+protected:
+    void make_tree() { shell("python3 " + kScript + " tree " + tree); }
+    // The make templates use no {dir}, so an empty folder is passed.
+    void pack() { shell(expand(GetParam().make, tree, zip, "")); }
+
     TempFolder folder;
     const std::string tree = folder / "tree", zip = folder / "a.zip", ours = folder / "ours", theirs = folder / "theirs";
-    shell("python3 " + kScript + " tree " + tree);
-    // The make templates use no {dir}, so an empty folder is passed.
-    shell(expand(GetParam().make, tree, zip, ""));
+};
+
+TEST_P(RealTools, SameTreeAsTheToolItself) {
+    make_tree();
+    pack();
     shell(expand(GetParam().extract, tree, zip, theirs));
-    UnzipRun unzip{&Wiz_SingleEntryUnzip};
     // Only the zipcrypto variants are encrypted, and they use this same password.
-    unzip.password = "Secret";
-    unzip.password_answer = 0;
+    UnzipRun unzip = run_with("Secret");
     ASSERT_EQ(unzip.run(zip, ours), UZP_OK) << unzip.printed;
     const auto expected = snapshot(theirs);
     EXPECT_EQ(snapshot(ours), expected);
@@ -70,17 +93,13 @@
 TEST_P(RealTools, SameTimesAsToolsThatRestoreThem) {
     // Every Python extract template starts with "python3", and those runs have nothing to compare.
     if (std::string(GetParam().extract).starts_with("python3")) GTEST_SKIP() << "zipfile does not restore times";
-    TempFolder folder;
-    const std::string tree = folder / "tree", zip = folder / "a.zip", ours = folder / "ours", theirs = folder / "theirs";
-    shell("python3 " + kScript + " tree " + tree);
+    make_tree();
     // A fixed time in the past on an even second, which DOS time's two-second steps can hold. A
     // tool that did not restore times would leave the current time instead.
     shell("touch -d '2019-03-04 05:06:08' " + tree + "/catalogo/dati/indice.htm");
-    shell(expand(GetParam().make, tree, zip, ""));
+    pack();
     shell(expand(GetParam().extract, tree, zip, theirs));
-    UnzipRun unzip{&Wiz_SingleEntryUnzip};
-    unzip.password = "Secret";
-    unzip.password_answer = 0;
+    UnzipRun unzip = run_with("Secret");
     ASSERT_EQ(unzip.run(zip, ours), UZP_OK) << unzip.printed;
     struct stat mine {}, reference {};
     ASSERT_EQ(::stat((ours + "/catalogo/dati/indice.htm").c_str(), &mine), 0);
@@ -89,8 +108,63 @@
     EXPECT_EQ(mine.st_mtime, reference.st_mtime);
 }
 
+TEST_P(RealTools, ListingDescribesEveryFileAndWritesNothing) {
+    make_tree();
+    pack();
+    // Made beforehand, so that only what the run writes into it counts.
+    fs::create_directories(ours);
+    UnzipRun list = run_with("Secret");
+    list.options.list_only = 1;
+    ASSERT_EQ(list.run(zip, ours), UZP_OK) << list.printed;
+    EXPECT_TRUE(fs::is_empty(ours));
+    // Size and CRC-32 of each file. Names are left out: tools may store them with a leading "./".
+    std::multiset<std::pair<uint32_t, uint32_t>> expected, reported;
+    for (const auto& [name, content] : snapshot(tree))
+        if (content != "/") expected.emplace(static_cast<uint32_t>(content.size()), crc32_of(content));
+    const char mark = std::string(GetParam().label).ends_with("_zipcrypto") ? 'E' : ' ';
+    for (const auto& entry : list.listed) {
+        if (static_cast<char>(entry.flag) == 'd') continue;
+        reported.emplace(entry.size, entry.crc);
+        // A tool may leave an empty file unencrypted.
+        if (entry.size > 0) {
+            EXPECT_EQ(static_cast<char>(entry.encrypted), mark) << entry.name;
+        }
+    }
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_P(RealTools, TestModeAcceptsTheArchiveAndWritesNothing) {
+    make_tree();
+    pack();
+    fs::create_directories(ours);
+    UnzipRun check = run_with("Secret");
+    check.options.test_only = 1;
+    EXPECT_EQ(check.run(zip, ours), UZP_OK) << check.printed;
+    EXPECT_TRUE(fs::is_empty(ours));
+}
+
+TEST_P(RealTools, OneDamagedByteCostsOnlyItsOwnFile) {
+    if (!std::string(GetParam().label).ends_with("_stored")) GTEST_SKIP() << "the content is not stored verbatim";
+    make_tree();
+    const std::string marked = "one byte of this text goes bad\n";
+    write_file(tree + "/marked.txt", marked);
+    pack();
+    std::string bytes = read_file(zip);
+    const size_t at = bytes.find(marked);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = '?';
+    write_file(zip, bytes);
+    UnzipRun check = run_with("Secret");
+    check.options.test_only = 1;
+    EXPECT_EQ(check.run(zip, folder / "checked"), UZP_ENTRY_ERRORS);
+    EXPECT_EQ(run_with("Secret").run(zip, ours), UZP_ENTRY_ERRORS);
+    auto expected = snapshot(tree);
+    expected.erase("marked.txt");
+    EXPECT_EQ(snapshot(ours), expected);
+}
+
 // Each instance is named by its label, so labels must be distinct and use only letters, digits and
-// underscores.
+// underscores. The tests above read the endings _stored and _zipcrypto.
 INSTANTIATE_TEST_SUITE_P(
     Archives, RealTools,
     ::testing::Values(
@@ -118,12 +192,16 @@
     shell("python3 " + kScript + " tree " + tree);
     // Every entry is encrypted with ZipCrypto under "Secret".
     shell("cd " + tree + " && 7z a -tzip -pSecret -mem=ZipCrypto " + zip + " .");
-    UnzipRun wrong{&Wiz_SingleEntryUnzip};
-    wrong.password = "Wrong";
-    wrong.password_answer = 0;
+    UnzipRun wrong = run_with("Wrong");
     // A wrong password fails individual entries, not the whole run.
     EXPECT_EQ(wrong.run(zip, folder / "wrong"), UZP_ENTRY_ERRORS);
     EXPECT_NE(wrong.printed.find("wrong password"), std::string::npos);
+    // Test mode has to decrypt too, so it fails the same way, and still writes nothing.
+    fs::create_directories(folder / "checked");
+    UnzipRun checked = run_with("Wrong");
+    checked.options.test_only = 1;
+    EXPECT_EQ(checked.run(zip, folder / "checked"), UZP_ENTRY_ERRORS);
+    EXPECT_TRUE(fs::is_empty(folder / "checked"));
     UnzipRun refused{&Wiz_SingleEntryUnzip};  // answers like the installer: no password
     EXPECT_EQ(refused.run(zip, folder / "refused"), UZP_ENTRY_ERRORS);
     // A refusal is not taken as the answer for the whole archive: the password callback is asked
@@ -134,9 +212,7 @@
     for (const auto* run_folder : {"wrong", "refused"})
         for (const auto& [name, content] : snapshot(folder.path() / run_folder))
             EXPECT_TRUE(content == "/" || (content.empty() && name.ends_with("vuoto.txt"))) << name;
-    UnzipRun right{&Wiz_SingleEntryUnzip};
-    right.password = "Secret";
-    right.password_answer = 0;
+    UnzipRun right = run_with("Secret");
     EXPECT_EQ(right.run(zip, folder / "right"), UZP_OK) << right.printed;
     // Once "Secret" succeeds it is kept for the remaining entries.
     EXPECT_EQ(right.password_calls, 1);  // asked once, then reused
